Make the control calls to a session's host stop when the caller's context is cancelled. Today Info, Signal, Release and HostInput look at the context once, before connecting. If it is cancelled after that, the caller still waits for the host to answer or for the call's time limit to pass, which is long when a host hangs. A cancelled call should return promptly, and its error should carry the call's CANCELLED status and also match ctx::ErrCanceled. A context that ends by its deadline should keep giving the deadline status it gives now.

Call checks ctx.Err() once, makes a stub and sets a deadline, then runs the blocking form of the method. The comment there says it openly: after the first check, ctx acts on the call only through its deadline. A cancellation carries no deadline, so nothing passes it on to the grpc::ClientContext once the call is under way. The thread stays inside the stub until the host answers or the deadline passes.

Take Signal with kCallTimeout, which is 5 s, against a host that accepts the connection but never answers, and a ctx that is cancelled 1 s in. Under the present lines the caller gets DEADLINE_EXCEEDED after 5 s, four seconds after it stopped caring, and the error says nothing about the cancellation. With the new lines the wait notices the cancellation within about 50 ms, calls TryCancel, and returns shortly after 1 s with CANCELLED. This probably matters most at shutdown, when the supervisor ends its base context and then waits for its work to finish.

The blocking stub methods leave no point at which the calling thread can look at ctx, so I need a form of the call that lets it wait in steps. The generated stub already has one: AsyncInfo, AsyncSignal and their siblings take a completion queue in place of the response pointer. Call keeps its shape as one template over a member pointer, and the four callers only name the other member. A helper then waits on the queue with AsyncNext in slices of kCancelPoll and looks at ctx between slices.

A second thread that waits on ctx and cancels the call would also work, but it costs a thread per control call and must itself be woken when the call ends normally. Waiting on the descriptor from DoneFd would avoid the periodic check, but it needs a second descriptor to report completion, and it brings a failure path of its own. For calls limited to a few seconds, waking every 50 ms is cheap. It also adds no delay to an ordinary answer, because AsyncNext returns as soon as the result is on the queue, not at the end of the slice.

A context that ends by its deadline needs care. SetDeadline has already given that deadline to the call, so gRPC ends it with DEADLINE_EXCEEDED. If the helper cancelled on any ended context, the two would race, and some callers would start to see CANCELLED instead. So it cancels only when ctx.Err() is ErrCanceled. With a ctx deadline 2 s away and a silent host, the present lines give DEADLINE_EXCEEDED at about 2 s, and the new lines give the same, because ctx.Err() is then ErrDeadlineExceeded and TryCancel is never called.

The error of a cancelled call should serve both kinds of caller. The early check returns ErrCanceled itself, so code that tests with errs::Is already works for a context that was done beforehand. Code that asks rpc::Code expects a status from a call that was actually made. I join the two: the text stays the status error's, rpc::Code finds CANCELLED, and errs::Is finds ErrCanceled. I do this only when the call was cancelled here and really ended with CANCELLED. If the host's answer wins the race against TryCancel, the caller gets that answer, success included.

Lifetimes are the main hazard of the asynchronous form, since gRPC writes into resp and status until Finish has completed. The helper therefore does not return straight after TryCancel; it keeps waiting until the result comes off the queue, which cancellation brings about quickly. Then it shuts the queue down and drains it, as gRPC requires before a completion queue is destroyed. For HostInput this also means the request is no longer in use when Wipe runs, so the wipe stays correct on the cancelled path.

Cancelling does not undo anything. A host may have delivered the signal or typed the input just before the call was cancelled, so CANCELLED means the outcome is unknown. That is already the case when a call runs into its deadline, so callers face no new kind of uncertainty, only an earlier one.

A test should run a control service whose handler blocks, cancel the context shortly after the call starts, and check that the call returns well before kCallTimeout, that rpc::Code gives CANCELLED, and that errs::Is matches ctx::ErrCanceled. A second case should use a short context deadline against the same handler and expect DEADLINE_EXCEEDED. A third should check that an answering host still gives its normal response under a context that is never cancelled.

@@ -28,18 +28,50 @@
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
 }
 
+// How often a call in progress checks whether its ctx was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// Waits for the one operation on cq to end, then drains cq so that it may be destroyed. A
+// cancelled ctx cancels the call; true when that happened. A ctx past its deadline does not:
+// the call has that deadline itself and ends with DEADLINE_EXCEEDED.
+bool Await(grpc::ClientContext& call, const ctx::Context& ctx, grpc::CompletionQueue& cq) {
+  void* tag = nullptr;
+  bool ok = false;
+  bool canceled = false;
+  while (cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kCancelPoll) ==
+         grpc::CompletionQueue::TIMEOUT) {
+    if (canceled || !errs::Is(ctx.Err(), ctx::ErrCanceled)) continue;
+    call.TryCancel();
+    canceled = true;
+  }
+  cq.Shutdown();
+  while (cq.Next(&tag, &ok)) {
+  }
+  return canceled;
+}
+
 template <typename Req, typename Resp, typename Method>
 errs::Error Call(const std::string& ctl, const ctx::Context& ctx, clock::Duration limit, Method method,
                  const Req& req, Resp* resp) {
   // A context that is already done fails before any connection is made. After this, ctx acts on
-  // the call only through its deadline.
+  // the call through its deadline and, in Await, through its cancellation.
   if (errs::Error err = ctx.Err()) return err;
   auto stub = session::v1::SessionControlService::NewStub(rpc::ConnectSocket(ctl));
+  grpc::CompletionQueue cq;
   grpc::ClientContext call;
   SetDeadline(call, ctx, limit);
-  // method is a pointer to a Stub member, such as &Stub::Signal, so one template serves all the
-  // calls below.
-  return rpc::StatusError(((*stub).*method)(&call, req, resp));
+  // method is a pointer to a Stub member, such as &Stub::AsyncSignal, so one template serves all
+  // the calls below.
+  auto reader = ((*stub).*method)(&call, req, &cq);
+  grpc::Status status;
+  reader->Finish(resp, &status, &status);
+  bool canceled = Await(call, ctx, cq);
+  errs::Error err = rpc::StatusError(status);
+  // The host's answer may still have come first; it is then returned as it is.
+  if (canceled && rpc::Code(err) == grpc::StatusCode::CANCELLED) {
+    return errs::Join(err.message(), {err, ctx::ErrCanceled});
+  }
+  return err;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 errs::Result<session::v1::InfoResponse> State::Info(const ctx::Context& ctx, const std::string& id,
                                                          clock::Duration limit) {
   session::v1::InfoResponse resp;
-  if (errs::Error err = Call(CtlPath(id), ctx, limit, &Stub::Info, session::v1::InfoRequest(), &resp)) return err;
+  if (errs::Error err = Call(CtlPath(id), ctx, limit, &Stub::AsyncInfo, session::v1::InfoRequest(), &resp)) return err;
   return resp;
 }
 
@@ -58,19 +90,19 @@
   session::v1::SignalRequest req;
   req.set_signal(signo);
   session::v1::SignalResponse resp;
-  return Call(CtlPath(id), ctx, kCallTimeout, &Stub::Signal, req, &resp);
+  return Call(CtlPath(id), ctx, kCallTimeout, &Stub::AsyncSignal, req, &resp);
 }
 
 errs::Error State::Release(const ctx::Context& ctx, const std::string& id) {
   session::v1::ReleaseResponse resp;
-  return Call(CtlPath(id), ctx, kCallTimeout, &Stub::Release, session::v1::ReleaseRequest(), &resp);
+  return Call(CtlPath(id), ctx, kCallTimeout, &Stub::AsyncRelease, session::v1::ReleaseRequest(), &resp);
 }
 
 errs::Error State::HostInput(const ctx::Context& ctx, const std::string& id, std::string_view data) {
   session::v1::SendInputRequest req;
   req.set_data(std::string(data));
   session::v1::SendInputResponse resp;
-  errs::Error err = Call(CtlPath(id), ctx, kCallTimeout, &Stub::SendInput, req, &resp);
+  errs::Error err = Call(CtlPath(id), ctx, kCallTimeout, &Stub::AsyncSendInput, req, &resp);
   // Typed input may hold a password, so the request's copy is wiped whether or not the call
   // succeeded. The caller's data is not touched; Put wipes its own.
   Wipe(*req.mutable_data());
